Each end-to-end case checks several named situations in a row, and the first one that fails ends the case, so a single run never tells whether the later ones work. In two of the cases the situations also share one window, so a fault in one can spoil the next. I want every situation to be judged on its own: the later ones still run after a failure, and the case still fails and names those that did. I also want to run one situation alone with `--step NAME`, and a name the case does not have must be a failure. No existing check may be lost.

The cases in this driver are loops over small tables. Each loop prints a heading such as `== run-button`, does its work and throws `Failure` when something is wrong. Nothing catches that exception inside the case, so the first failing entry ends the function and the entries after it are never tried. For an end-to-end test this is expensive, because knowing whether one entry or all of them broke is often the best hint at the cause.

`IdleClose` shows it in the smallest form. It loops over `false` and `true` for `runFirst`, with the headings `before-any-run` and `after-a-run`. If the program ends badly when it is closed before any run, `CloseAndExpectSuccess` throws, and today the output stops under the first heading. Afterwards the same fault prints a `failed:` line under `== before-any-run`, then `== after-a-run` runs, and the case ends with `1 of 2 steps failed: before-any-run`. If both steps fail, the count is 2 and both names are listed.

Catching the exception is not enough by itself, because two cases share one viewer across their entries. `RunByInput` starts the viewer once and then clicks, presses Return and presses space in it. `CoverAndUncover` starts one viewer, makes a first run, and lays every cover over that same window. If the program dies in the first entry, the later ones would fail for no reason of their own. So a step has to start its own window, which is also what makes it possible to run a step alone.

A second reason for one window per step lies in `Viewer`. Its destructor tells what the program wrote and saves the screen when a failure is on its way. That only works if the viewer is destroyed while the exception unwinds, so the viewer has to live inside the step's body and the catch has to sit outside it. A viewer that outlived the catch would be destroyed quietly later, and that evidence would be lost.

I considered an object on which a case registers each step and which is asked for the verdict at the end. A case that forgot the last call would then pass whatever happened, which is a bad property for a test. A function that takes the whole vector of steps and throws the verdict itself cannot be misused that way. It also knows all the names before anything runs, so a mistyped `--step` is refused before any viewer starts.

Only `Failure` is caught. A `Skip`, which the frozen clock raises when libfaketime is not installed, must still leave the case and give the skipped exit code, since no step can run without that library. Other exceptions also pass through and end the case as they do now, because they point at a defect in the driver and not at a verdict on the program. The text of each failure is printed unchanged under its heading. What changes is the last message, which now counts and names the failed steps.

In `RunByInput` the shared window does have a purpose. Its comment says that three runs at different real times, all showing the picture of the frozen time, prove that the clock is frozen. Separate windows alone would weaken that argument, because each program would then make only one run. I therefore keep the present sequence as a step of its own, `in-one-window`, next to one fresh-window step for each way of starting a run. The geometry check becomes a step too, so a misplaced window no longer hides whether the Run button works.

Return and space now also have to work in a window that has not been clicked before. This needs the Run button to have the keyboard from the start. The preset steps probably rely on the same thing already, since they reach the preset field from a fresh window by a fixed number of Tab presses. I take that as sufficient grounds, and it makes the check stricter than today's, where a click always comes first.

For `CoverAndUncover`, each step starts a viewer, clicks Run and waits for the finished picture before it covers anything. That is the state in which today's first covering begins. The `during-run` part keeps its order exactly: stain, cover the left half, click, wait for the middle row in the right half, and insist that some row is still not drawn before the cover goes. Every step then closes its viewer and expects success, so the exit code is checked after each covering and not once at the end.

`ExpectPicture` saves its pictures under the name it is given. With several steps making a first run, one fixed name `first-run` would let a later failure overwrite the files of an earlier one. I put the step's name in front, which gives names such as `idle-everything-first-run`. The runs of the shared window get the prefix `in-one-window-` for the same reason, because the fresh-window steps already use the plain names.

Going on after a failure creates one new hazard. A failed step's viewer is killed instead of closed, and the X server may need a moment to take its window down. The next `Start` looks for a main window and could perhaps pick up the dying one. `Session::Start` therefore first waits up to 10 seconds until no window with the form's caption is on the screen, and throws a `Failure` if one stays. After an orderly close the condition should hold at once, so the normal path loses almost nothing.

With `--step space-on-run`, today's `run-by-input` case pays no attention to the option and goes through all three ways. Under the new code only that step starts a viewer. With `--step space`, which matches no name exactly, the case fails with `no step named "space"` followed by the five names it does have. Matching is exact on purpose, because a prefix match could quietly run a different step than the one meant.

The cost is time. `RunByInput` goes from one start of the viewer to five and `CoverAndUncover` from one to four, and a broken program can now wait out its bound in each step instead of once. The time limits set for these cases in the test configuration still have to be checked against that. I accept it, because the passing path only gains a few short starts and the failing path gives a far more useful report.

The existing checks pin most of this down, since every expectation stays and is applied to the same clocks and presets. `PresetPick` and `CloseDuringRun` already start a viewer for each entry, so their loop bodies become step bodies almost as they stand. The new behaviour itself is easy to confirm by hand: run a case with a wrong step name, run it with a right one, and run it against a program that exits at once, where every step should be listed as failed.

@@ -3,7 +3,10 @@
 // compared with the engine's picture for that clock and preset.
 //
 //   ca3_e2e --list
-//   ca3_e2e CASE --viewer PATH
+//   ca3_e2e CASE --viewer PATH [--step NAME]
+//
+// A case is a series of named steps, each with a window of its own. After a
+// step that fails the later ones still run; --step runs one step alone.
 
 #include "Driver.h"
 #include "Input.h"
@@ -38,12 +41,73 @@
 
     std::unique_ptr<Viewer> Start(const std::string& instant)
     {
+        // The window of a step that failed may take a moment to go away.
+        if (!WaitFor(10, std::chrono::milliseconds(10), [&] {
+                return !X.FindWindow([&](Window window) { return IsMainWindow(X, window); });
+            }))
+            throw Failure("the window of an earlier step is still on the screen");
         ViewerSpec spec;
         spec.Program = Program;
         spec.Clock = FrozenClock(instant);
         return std::make_unique<Viewer>(X, spec);
     }
 };
+
+// One named part of a case. It starts a window of its own, so that it can
+// run after a step that failed, or alone.
+struct Step {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// A step for each item of a table, under the item's name.
+template <typename Item, typename Body>
+std::vector<Step> StepsFor(const std::vector<Item>& items, const Body& body)
+{
+    std::vector<Step> steps;
+    for (const Item& item : items)
+        steps.push_back({item.Name, [body, item] { body(item); }});
+    return steps;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Runs the steps in order, or only the one --step names. A Failure is told
+// at once and fails the case after the last step; anything else thrown, such
+// as a Skip, ends the case there.
+void RunSteps(const Options& options, const std::vector<Step>& steps)
+{
+    std::vector<Step> chosen = steps;
+    if (options.Has("step")) {
+        const std::string name = options.Text("step");
+        std::erase_if(chosen, [&](const Step& step) { return step.Name != name; });
+        if (chosen.empty()) {
+            std::vector<std::string> names;
+            for (const Step& step : steps)
+                names.push_back(step.Name);
+            throw Failure("no step named \"" + name + "\"; the steps are: " + Joined(names));
+        }
+    }
+    std::vector<std::string> failed;
+    for (const Step& step : chosen) {
+        Say("== " + step.Name);
+        try {
+            step.Run();
+        } catch (const Failure& failure) {
+            Say("failed: " + std::string(failure.what()));
+            failed.push_back(step.Name);
+        }
+    }
+    if (!failed.empty())
+        throw Failure(std::to_string(failed.size()) + " of " + std::to_string(chosen.size()) +
+                      " steps failed: " + Joined(failed));
+}
 
 std::int32_t PresetNumber(std::string_view name)
 {
@@ -102,38 +166,55 @@
 }
 
 // A run started by the mouse or the keyboard paints the engine's picture for
-// the time of day at its start, under the first preset. The three runs happen
-// at different real times; that all of them show the picture of the frozen
-// time shows that the program's clock really is frozen.
+// the time of day at its start, under the first preset, in a fresh window and
+// in one that has run before. The runs in one window happen at different real
+// times; that all of them show the picture of the frozen time shows that the
+// program's clock really is frozen.
 void RunByInput(const Options& options)
 {
     Session session(options);
     const FrozenClock clock("2026-12-18 12:34:56.250");
-    const auto viewer = session.Start(clock.Instant());
-
-    // With no window manager the client area is exactly where the form puts it.
-    const std::optional<Rectangle> geometry = session.X.Geometry(viewer->MainWindow());
-    const TFormDescription& form = Form1Description.Form1;
-    if (!geometry || geometry->X != form.Bounds.Left || geometry->Y != form.Bounds.Top ||
-        geometry->Width != form.ClientWidth || geometry->Height != form.ClientHeight)
-        throw Failure("the window's client area is not at the form's place and size");
 
     struct Way {
         const char* Name;
-        std::function<void()> Start;
+        std::function<void(const Viewer&)> Start;
     };
     const std::vector<Way> ways{
-        {"mouse-click-on-run", [&] { ClickRun(session, *viewer); }},
-        {"return-on-run", [&] { session.Keyboard.Key("Return"); }},
-        {"space-on-run", [&] { session.Keyboard.Key("space"); }},
-    };
-    for (const Way& way : ways) {
-        Say("== " + std::string(way.Name));
-        Stain(session, *viewer);
-        way.Start();
-        ExpectPicture(session.X, viewer->MainWindow(), Expected(clock, FirstPreset), way.Name);
-    }
-    viewer->CloseAndExpectSuccess();
+        {"mouse-click-on-run", [&](const Viewer& viewer) { ClickRun(session, viewer); }},
+        {"return-on-run", [&](const Viewer&) { session.Keyboard.Key("Return"); }},
+        {"space-on-run", [&](const Viewer&) { session.Keyboard.Key("space"); }},
+    };
+    const auto runOnce = [&](const Viewer& viewer, const Way& way, const std::string& name) {
+        Stain(session, viewer);
+        way.Start(viewer);
+        ExpectPicture(session.X, viewer.MainWindow(), Expected(clock, FirstPreset), name);
+    };
+    const auto runInFreshWindow = [&](const Way& way) {
+        const auto viewer = session.Start(clock.Instant());
+        runOnce(*viewer, way, way.Name);
+        viewer->CloseAndExpectSuccess();
+    };
+    const auto runAllInOneWindow = [&] {
+        const auto viewer = session.Start(clock.Instant());
+        for (const Way& way : ways)
+            runOnce(*viewer, way, "in-one-window-" + std::string(way.Name));
+        viewer->CloseAndExpectSuccess();
+    };
+    // With no window manager the client area is exactly where the form puts it.
+    const auto checkGeometry = [&] {
+        const auto viewer = session.Start(clock.Instant());
+        const std::optional<Rectangle> geometry = session.X.Geometry(viewer->MainWindow());
+        const TFormDescription& form = Form1Description.Form1;
+        if (!geometry || geometry->X != form.Bounds.Left || geometry->Y != form.Bounds.Top ||
+            geometry->Width != form.ClientWidth || geometry->Height != form.ClientHeight)
+            throw Failure("the window's client area is not at the form's place and size");
+        viewer->CloseAndExpectSuccess();
+    };
+
+    std::vector<Step> steps = StepsFor(ways, runInFreshWindow);
+    steps.push_back({"window-geometry", checkGeometry});
+    steps.push_back({"in-one-window", runAllInOneWindow});
+    RunSteps(options, steps);
 }
 
 // Choosing a preset, with the mouse from the list or with the keyboard in the
@@ -171,15 +252,15 @@
              session.Keyboard.Key("BackSpace");
          }},
     };
-    for (const Pick& pick : picks) {
-        Say("== " + std::string(pick.Name));
+    const auto pickPreset = [&](const Pick& pick) {
         const auto viewer = session.Start(pick.Instant);
         Stain(session, *viewer);
         pick.Choose(*viewer);
         ExpectPicture(session.X, viewer->MainWindow(), Expected(FrozenClock(pick.Instant), pick.Preset),
                       pick.Name);
         viewer->CloseAndExpectSuccess();
-    }
+    };
+    RunSteps(options, StepsFor(picks, pickPreset));
 }
 
 // A window laid over part of the picture and taken away again leaves the
@@ -188,10 +269,14 @@
 {
     Session session(options);
     const FrozenClock clock("2026-12-18 04:05:06");
-    const auto viewer = session.Start(clock.Instant());
     const Picture expected = Expected(clock, FirstPreset);
-    ClickRun(session, *viewer);
-    ExpectPicture(session.X, viewer->MainWindow(), expected, "first-run");
+    // A window for the step of that name, showing the picture of its first run.
+    const auto startWithPicture = [&](const std::string& step) {
+        auto viewer = session.Start(clock.Instant());
+        ClickRun(session, *viewer);
+        ExpectPicture(session.X, viewer->MainWindow(), expected, step + "-first-run");
+        return viewer;
+    };
 
     const int width = Form1Description.Form1.ClientWidth, height = Form1Description.Form1.ClientHeight;
     struct Covering {
@@ -203,8 +288,8 @@
         {"idle-across-edge", {400, 300, width - 400, height - 300}},
         {"idle-everything", {0, 0, width, height}},
     };
-    for (const Covering& covering : idle) {
-        Say("== " + std::string(covering.Name));
+    const auto coverIdle = [&](const Covering& covering) {
+        const auto viewer = startWithPicture(covering.Name);
         {
             const Point at = viewer->ToScreen({covering.Client.X, covering.Client.Y});
             const Cover cover(session.X, {at.X, at.Y, covering.Client.Width, covering.Client.Height},
@@ -213,32 +298,40 @@
                 throw Failure(std::string(covering.Name) + ": the cover never showed on the screen");
         }
         ExpectPicture(session.X, viewer->MainWindow(), expected, covering.Name);
-    }
+        viewer->CloseAndExpectSuccess();
+    };
 
     // The left half is covered before the run and uncovered once the middle
     // row has been drawn in the right half.
-    Say("== during-run");
-    Stain(session, *viewer);
-    const int half = ca3test::PictureWidth / 2, middleRow = ca3test::PictureHeight / 2;
-    {
-        const Point at = viewer->ToScreen({0, 0});
-        const Cover cover(session.X, {at.X, at.Y, half, ca3test::PictureHeight}, CoverColour);
-        if (!cover.Shown(30))
-            throw Failure("during-run: the cover never showed");
-        ClickRun(session, *viewer);
-        if (!WaitFor(30, RowPoll, [&] {
-                return session.X.RowDrawn(viewer->MainWindow(), middleRow, half, ca3test::PictureWidth - 1);
-            }))
-            throw Failure("during-run: row " + std::to_string(middleRow) + " was never drawn");
-        const std::optional<Picture> seen = session.X.GrabPicture(viewer->MainWindow());
-        const std::optional<int> pending =
-            seen ? seen->FirstRowNotDrawn(half, ca3test::PictureWidth - 1) : std::nullopt;
-        if (!pending)
-            throw Failure("during-run: the run was over before the cover went");
-        Say("uncovering while row " + std::to_string(*pending) + " is not drawn yet");
-    }
-    ExpectPicture(session.X, viewer->MainWindow(), expected, "during-run");
-    viewer->CloseAndExpectSuccess();
+    const auto coverDuringRun = [&] {
+        const auto viewer = startWithPicture("during-run");
+        Stain(session, *viewer);
+        const int half = ca3test::PictureWidth / 2, middleRow = ca3test::PictureHeight / 2;
+        {
+            const Point at = viewer->ToScreen({0, 0});
+            const Cover cover(session.X, {at.X, at.Y, half, ca3test::PictureHeight}, CoverColour);
+            if (!cover.Shown(30))
+                throw Failure("during-run: the cover never showed");
+            ClickRun(session, *viewer);
+            if (!WaitFor(30, RowPoll, [&] {
+                    return session.X.RowDrawn(viewer->MainWindow(), middleRow, half,
+                                              ca3test::PictureWidth - 1);
+                }))
+                throw Failure("during-run: row " + std::to_string(middleRow) + " was never drawn");
+            const std::optional<Picture> seen = session.X.GrabPicture(viewer->MainWindow());
+            const std::optional<int> pending =
+                seen ? seen->FirstRowNotDrawn(half, ca3test::PictureWidth - 1) : std::nullopt;
+            if (!pending)
+                throw Failure("during-run: the run was over before the cover went");
+            Say("uncovering while row " + std::to_string(*pending) + " is not drawn yet");
+        }
+        ExpectPicture(session.X, viewer->MainWindow(), expected, "during-run");
+        viewer->CloseAndExpectSuccess();
+    };
+
+    std::vector<Step> steps = StepsFor(idle, coverIdle);
+    steps.push_back({"during-run", coverDuringRun});
+    RunSteps(options, steps);
 }
 
 // A close request that arrives while a run is drawing lets the run finish:
@@ -262,8 +355,7 @@
              session.Keyboard.Key("Down");
          }},
     };
-    for (const Closing& closing : closings) {
-        Say("== " + std::string(closing.Name));
+    const auto closeWhileDrawing = [&](const Closing& closing) {
         const auto viewer = session.Start(closing.Instant);
         const Window window = viewer->MainWindow();
         const Pixmap contents = session.X.KeepContents(window);
@@ -293,7 +385,8 @@
         if (code != 0)
             throw Failure(std::string(closing.Name) + ": the program ended with exit code " +
                           std::to_string(code));
-    }
+    };
+    RunSteps(options, StepsFor(closings, closeWhileDrawing));
 }
 
 // A close request while no run is in progress ends the program with exit
@@ -302,15 +395,18 @@
 {
     Session session(options);
     const FrozenClock clock("2026-12-18 16:17:18");
-    for (const bool runFirst : {false, true}) {
-        Say(runFirst ? "== after-a-run" : "== before-any-run");
+    const auto closeIdle = [&](bool runFirst) {
         const auto viewer = session.Start(clock.Instant());
         if (runFirst) {
             ClickRun(session, *viewer);
             ExpectPicture(session.X, viewer->MainWindow(), Expected(clock, FirstPreset), "finished-run");
         }
         viewer->CloseAndExpectSuccess();
-    }
+    };
+    RunSteps(options, {
+                          {"before-any-run", [&] { closeIdle(false); }},
+                          {"after-a-run", [&] { closeIdle(true); }},
+                      });
 }
 
 } // namespace
